When the simulator's web servers refuse a request, nothing says why. A test author sees a bare 400 and has to guess. Header lines that get skipped and query parameters with a broken percent escape also pass without a word. Please have the warning output name the fault in each of these cases.

A request line with no target, just two spaces before the version, is accepted today and should be refused.

Error statuses without a phrase of their own are answered as "Status". Common ones such as 502 should get their usual phrase, and other 4xx and 5xx codes should at least say whose error it is.

SimHttpRequest::fromHead() splits the first line of the head at single spaces and returns std::nullopt when there are not three pieces or when the third does not start with "HTTP/1.". That one condition covers several different mistakes: an empty line, a missing version, a raw space in the target, a doubled space, or a wrong version. The return value carries none of that distinction. CameraHttpServer.cpp and HttpsServer.cpp both have a 400 page to answer with, so whoever wrote the failing test learns only that something about the request was wrong.

The same condition has a hole. The comment above it says that a doubled space yields a fourth, empty piece and that the request is turned down for it. That holds for "GET  /a HTTP/1.1", but not for "GET  HTTP/1.1". There the split gives "GET", an empty piece and "HTTP/1.1", which is exactly three pieces with a valid version. The request is accepted with an empty target, although the comment in the header promises nothing unless the line is "METHOD TARGET HTTP/1.x".

Two further faults are absorbed further down in fromHead(). A header line without a colon, or with nothing before its colon, fails the colon > 0 test and simply vanishes. A query with a stray "%" is stored raw and decoded later, and QByteArray::fromPercentEncoding() has no way to report an error. In both cases the test goes on with a missing header or an odd value, and the cause lies far from the symptom.

The natural channel for the explanation is qWarning(). Returning the fault to the caller would be cleaner in principle, but fromHead() is declared to return std::optional<SimHttpRequest>, and both servers use it that way, so a richer result would spread into the header and its callers. Putting the reason into the 400 page is no better, because that page imitates what a device sends. A warning reaches the person reading the test output and leaves the simulated traffic alone.

I put the decision about the request line into one helper, requestLineFault(), which returns an empty QByteArray for a good line and a short explanation otherwise. The check and the message then cannot drift apart, since the message is the check's result. The order matters: an empty line first, then an empty piece anywhere, then the count, then the version. Looking for an empty piece before counting gives a doubled space its own explanation instead of a puzzling count, and it also closes the hole with the missing target.

For "GET  HTTP/1.1", the present code returns a request whose target and path are empty. The new code returns std::nullopt and warns: Request turned down, it has two spaces in a row: "GET  HTTP/1.1". For "GET /a?x=1 HTTP/2.0", both versions return std::nullopt, but the new one also says that the line ends in HTTP/2.0 instead of HTTP/1.x. A well-formed line such as "GET /a HTTP/1.1" passes all four checks and is parsed as before.

The warnings quote client text, so I need some restraint there. CameraModule.cpp reads AdminPassword from the query, and there is no reason to copy such values into a test log. excerpt() therefore stops at the first question mark and at 80 bytes, and adds "..." when it has cut something. That would hide the version of a line with a query, which is why the version fault names the last piece itself, limited to 20 bytes and percent-encoded. The quoted excerpts go through QDebug as QByteArray, which escapes unprintable bytes, so a client that speaks the wrong protocol does not garble the output.

For broken escapes I only warn and do not refuse. Some clients send a bare "%", and a test may rely on how such a value comes through today, so the raw query stays as it is. With the query "status=1&avdevid=7%", the present code stores it silently. The new code stores the same bytes and reports that the parameter "avdevid" has a "%" without two hex digits at offset 9. The offset counts from the start of that parameter, and a parameter with several bad escapes gets one warning for the first of them.

I do this check in fromHead() and not where the query is decoded. Recorder and camera code call queryValue() once per parameter, and the query is decoded anew for each call, so a warning there would repeat for every lookup. In fromHead() it appears once per parse. If HttpsServer.cpp parses the same head again while it waits for a body, the warning would come again; that is harmless, but it still has to be checked.

Header lines keep their present treatment, with a warning in the branch that used to do nothing. It gives the line's index, where 1 is the first line after the request line, and tells a missing colon from a missing name. Empty lines stay silent, because a trailing line break in the head is no mistake by the client. I leave repeated headers alone as well: the last value wins by documented choice, and clients may legitimately repeat some headers.

The other uninformative message is in SimHttpResponse::reason(). HttpsRecorder.cpp and PortalModule.cpp pass a configurable error code to errorPage(), so a test can ask for any status, and 502 comes back as "Status". I add the phrases for 408, 429, 501, 502 and 504, which are the likely ones when simulating an overloaded or broken server. Any other 4xx code becomes "Client Error" and any other 5xx code "Server Error", while codes outside those ranges still give "Status". The phrases already in the switch do not change.

Tests should pin down that "GET  HTTP/1.1" yields no request, that "GET /a HTTP/1.1" still does, and that a head with a colonless line keeps its other headers. QTest::ignoreMessage() can fix the warning texts for the version fault and the broken escape. For reason(), 502, 418, 599 and 299 cover the new phrase, both fallbacks and the unchanged default. Before relying on this I would check that no existing test treats warnings as fatal or compares against the word "Status" for a 4xx or 5xx code; probably none does.

@@ -3,18 +3,72 @@
  * sent before its body. fromHead() cuts the target into path and raw query; queryItems() decodes
  * that query anew on each call, and queryValue() searches its result. errorPage() and page() build
  * HTML responses, and head() takes the length from the body, which must therefore be final by
- * then.
+ * then. What fromHead() turns down, skips or finds broken in a request, it explains with
+ * qWarning(), since its result has no room for a reason.
  */
 #include "SimHttp.h"
+
+#include <QDebug>
+#include <cctype>
+
+namespace {
+
+// Client text as a warning quotes it: without the query, which can hold a password, and cut short.
+QByteArray excerpt(QByteArray text)
+{
+    const qsizetype q = text.indexOf('?');
+    const qsizetype keep = qMin<qsizetype>(q < 0 ? text.size() : q + 1, 80);
+    if (keep < text.size()) {
+        text.truncate(keep);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the parts of a request line are not "METHOD TARGET HTTP/1.x"; empty when they are.
+QByteArray requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.value(0).isEmpty())
+        return "it is empty";
+    if (parts.contains(QByteArray()))
+        return "it has two spaces in a row";
+    if (parts.size() != 3)
+        return "it has " + QByteArray::number(parts.size()) + " part(s) instead of 3";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "it ends in " + parts[2].left(20).toPercentEncoding("/") + " instead of HTTP/1.x";
+    return {};
+}
+
+// Percent-decoding reports no error, so a "%" without two hex digits is pointed out here, once
+// for each parameter.
+void warnOfBrokenEscapes(const QByteArray& query)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (const QByteArray& part : query.split('&')) {
+        for (qsizetype i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 1)) {
+            if (i + 2 < part.size() && isHex(part.at(i + 1)) && isHex(part.at(i + 2)))
+                continue;
+            qWarning().nospace() << "Query parameter " << excerpt(part.split('=').value(0))
+                                 << " has a \"%\" without two hex digits at offset " << i;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<SimHttpRequest> SimHttpRequest::fromHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    // The split is at single spaces, so a doubled space yields a fourth, empty piece and the
-    // request is turned down, as is one without a version.
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1."))
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> start = requestLine.split(' ');
+    // The split is at single spaces, so a doubled space yields an empty piece and the request is
+    // turned down, also when that piece stands where the target should be.
+    const QByteArray fault = requestLineFault(start);
+    if (!fault.isEmpty()) {
+        qWarning().nospace() << "Request turned down, " << fault.constData() << ": " << excerpt(requestLine);
         return std::nullopt;
+    }
     SimHttpRequest request;
     request.method = start[0];
     request.target = start[1];
@@ -24,14 +78,18 @@
     request.hasQuery = q >= 0;
     request.path = q < 0 ? request.target : request.target.left(q);
     request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    warnOfBrokenEscapes(request.query);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Only the first colon divides the line: "Host: a:80" becomes "host" with the value
-        // "a:80". Lines without a colon or a name are skipped, and a repeated header keeps its
-        // last value.
+        // "a:80". Lines without a colon or a name are skipped with a warning, unless they are
+        // empty, and a repeated header keeps its last value.
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        else if (!line.isEmpty())
+            qWarning().nospace() << "Header line " << i << " skipped, it has no "
+                                 << (colon < 0 ? "colon" : "name before its colon") << ": " << excerpt(line);
     }
     return request;
 }
@@ -82,11 +140,20 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    default: break;
     }
+    // Without a phrase of its own, an error code still tells by its class whose error it is.
+    if (status >= 400 && status < 600)
+        return status < 500 ? "Client Error" : "Server Error";
+    return "Status";
 }
 
 SimHttpResponse SimHttpResponse::errorPage(int status)
